The clean-up job tests accept less than they claim. The uninstall run without extras passes even if the job never ran, because a job that was never started looks just like one that removed itself. Log checks read everything a sender has ever written, so they depend on earlier runs in the same log. The killall test would also pass if the job killed an unrelated process, and it can leave its own processes behind on failure. Each run should be judged on its own evidence, and the tests should clean up after themselves.

The weakest point is how `runCleanupJob` decides that a job did its work. It calls the supervisor's start function and waits until the job has removed itself, which its comment spells out as no unit loaded, no unit file and no failure left. It then expects the state "inactive" and `Answer::No` from `jobIsEnabled`. All of these also hold for a job that was never submitted. Only the check that neither log contains an error stands beside them, and a start that silently did nothing would write no error.

For the first uninstall run this does not matter, because the file `ran` and the three log lines show that the script was executed. The second run has no extras, so success means that nothing is logged and nothing is run. The test only checks that the log still holds three lines for the label and that `/Library/Tessary` still exists. If `startUninstallExtrasService` returned without doing anything, that count would still be 3 and the test would pass.

So I need a trace that a job leaves even when it has nothing to do. The jobs remove themselves by calling `jobtool`, and `RealSystemdTest` puts a `jobtool` link into the directory `helpers`, which comes first on every job's PATH. A small shell script in place of that link can write its arguments to a file and then `exec` the real tool. Removal still goes through the real program, and the note is written before the removal begins, so it is on disk by the time the unit is gone.

I considered watching the unit from the test instead, for example by polling for an "active" state. That is a race: a script with an empty loop can start and remove itself between two polls, and its properties disappear with the unit. The supervisor's log is no better, because a missing error only says that nothing was reported. The call to `jobtool` comes from inside the job, so it is direct evidence that the script got as far as removing itself.

One detail of the replacement is dangerous. `helpers + "/jobtool"` is a symbolic link to the built tool, and `writeFile` opens its path with an `ofstream`, which follows links. Writing without removing the link first would overwrite the real `jobtool` for every other test. `fs::remove` deletes the link and not its target, so it has to come first. The fixture's `SetUp` must also return early when the base class has skipped the test, because the link does not exist in that case.

The note has to belong to one run. The uninstall test runs the job twice in one fixture, so a file left from the first run would vouch for the second. `runCleanupJob` therefore deletes the file before it starts the job, and afterwards looks for the label in it. I look for the label and not for a complete command line, because the exact arguments are the job script's business. The label has to be among them for the right job to be removed.

The log has the same problem of ownership. `logLines` collects every line that a sender has written so far, and that is why the second run compares a total of 3 when it means "nothing new". It also makes the checks depend on history. If the uninstall test runs twice in one process, as with `--gtest_repeat=2`, the second pass finds six lines where its comparison expects three. The syslog test would likewise find `<11>/x/a b...` twice.

The existing code already contains the right tool. `logLines` writes a mark of its own and waits for it, so that every earlier line is known to be in. If writing a mark becomes a function of its own, a caller can set one before the action and pass it to `logLines`, which clears what it has collected when it meets that mark. The closing mark keeps its present role. The counter is static, so two marks written by one process never share a text.

A byte offset into the log file would be the obvious alternative. It would need care with a line that is only partly written when the offset is taken, and the reader works on whole lines anyway. Comparing whole lines with a mark fits the loop as it stands. Because the opening mark is written before the closing one, a read that finds the closing mark should also contain the opening one, given the ordering that the present code already relies on.

With this, `runCleanupJob` can return the lines of its own run. The first uninstall run gives the same three lines as today, each beginning with `<13>Running` and in sorted order. The second run now gives an empty list, where the old check compared 3 with `3U`. I also compare `ran` again after the second run, because it should still read `a-first`, `b-fails`, `c-last`. The test's purpose includes that nothing is run without extras, and the log alone does not show that.

The killall test has a gap in the other direction. It starts two processes under the expected name and checks that both died from SIGKILL, but it has nothing that should survive. A job that matched names too loosely would pass. I add a second copy of `sleep` called `NotTessary`, which contains the target name without being equal to it. killall compares whole process names unless it is given a pattern, so this process should still be running afterwards, and `waitpid` with `WNOHANG` should return 0 for it.

That survivor has to be stopped, and the present code has no provision for stopping anything. If the `ASSERT_TRUE` in the loop fails, the test returns at once and leaves processes that sleep for 300 seconds. I move `children` into the fixture and let `TearDown` call `stopProcess` with SIGKILL on each entry. A process that the test has already reaped gets its entry set to -1, which `stopProcess` ignores, so a pid that may have been reused is never signalled.

The checks that matter most are the `jobtool` call in every run, the empty log of the run without extras, and the survival of the third process. The syslog test keeps its expectations, and its message is now read from a mark set just before it. What I rely on without having checked it is that both job scripts call `jobtool` by its plain name. That is probably so, since the fixture provides it through PATH, and a script with a fixed path would fail the new check visibly.

@@ -21,16 +21,23 @@
 constexpr const char* kKillallLabel = "com.orvane.tessaryd.killallTessaryApps";
 constexpr const char* kExtras = "/Library/Tessary/.UninstallExtras";
 
-// What `sender` has written to the system log so far, "<PRIORITY>TEXT" a
-// line. A line of the test's own, written last, shows that every earlier
-// one is in.
-Strings logLines(const std::string& sender) {
+// Writes a line of the test's own to the system log and returns its text:
+// what stands between two such marks was written between them.
+std::string markLog() {
     static int marks = 0;
     const std::string mark = "test: mark " + std::to_string(++marks);
     EXPECT_EQ(testing::runProcess(
                   {SYSLOG_COMMAND, "-s", "-k", "Sender", "test", "-k", "Message", mark.substr(6)})
                   .exitCode,
               0);
+    return mark;
+}
+
+// What `sender` has written to the system log since the mark `since`,
+// "<PRIORITY>TEXT" a line. Another mark, written last, shows that every
+// earlier line is in.
+Strings logLines(const std::string& sender, const std::string& since) {
+    const std::string until = markLog();
     Strings lines;
     EXPECT_TRUE(testing::eventually([&] {
         bool marked = false;
@@ -38,7 +45,10 @@
         std::istringstream log(testing::readFile(std::getenv("TESSARY_TEST_SYSLOG")));
         for (std::string line; std::getline(log, line);) {
             const std::size_t text = line.find('>') + 1;
-            marked = marked || line.substr(text) == mark;
+            if (line.substr(text) == since) {
+                lines.clear();
+            }
+            marked = marked || line.substr(text) == until;
             if (line.compare(text, sender.size() + 2, sender + ": ") == 0) {
                 lines.push_back(line.substr(0, text) + line.substr(text + sender.size() + 2));
             }
@@ -50,10 +60,35 @@
 
 class CleanupJobsTest : public testing::RealSystemdTest {
   protected:
+    // The jobs find, in place of the plain jobtool, one that notes its
+    // arguments before it does its work.
+    void SetUp() override {
+        RealSystemdTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        const std::string jobtool = helpers + "/jobtool";
+        fs::remove(jobtool);  // a link: writing through it would change the real one
+        testing::writeFile(jobtool, "#!/bin/sh\necho \"$*\" >> '" + jobtoolCalls + "'\nexec '" +
+                                        JOBTOOL + "' \"$@\"\n");
+        fs::permissions(jobtool, fs::perms(0755));
+    }
+
+    // Ends what the test started and no job has killed.
+    void TearDown() override {
+        for (pid_t& pid : children) {
+            testing::stopProcess(pid, SIGKILL);
+        }
+    }
+
     // Starts the clean-up job as the supervisor does and waits until it has
-    // removed itself: no unit loaded, no unit file, and no failure left.
-    void runCleanupJob(void (TYSupervisor::*start)(), const std::string& label) {
+    // removed itself: no unit loaded, no unit file, and no failure left. Its
+    // call of jobtool shows that it ran. Returns what this run wrote to the
+    // system log.
+    Strings runCleanupJob(void (TYSupervisor::*start)(), const std::string& label) {
         const std::string unit = label + ".service";
+        const std::string before = markLog();
+        fs::remove(jobtoolCalls);
         TYSupervisor supervisor(doubles.platform);
         (supervisor.*start)();
         for (const auto* lines : {&doubles.log, &log}) {
@@ -74,7 +109,14 @@
             << label << " did not remove itself; " << active;
         EXPECT_EQ(active, "inactive");
         EXPECT_EQ(backend.jobIsEnabled(label), Answer::No);
+        // All of that holds for a job that never started, too.
+        EXPECT_NE(testing::readFile(jobtoolCalls).find(label), std::string::npos)
+            << label << " did not call jobtool";
+        return logLines(label, before);
     }
+
+    const std::string jobtoolCalls = dir / "jobtool-calls";
+    std::vector<pid_t> children;
 };
 
 // The job runs its script under bash, as every job of /bin/sh: each extra,
@@ -90,42 +132,50 @@
                                      (name[0] == 'b' ? "\nexit 1\n" : "\n"));
         fs::permissions(path, fs::perms(0755));
     }
-    runCleanupJob(&TYSupervisor::startUninstallExtrasService, kUninstallLabel);
-    EXPECT_EQ(testing::readFile(ran), "a-first\nb-fails\nc-last\n");
+    const Strings logged =
+        runCleanupJob(&TYSupervisor::startUninstallExtrasService, kUninstallLabel);
+    const std::string eachOnce = "a-first\nb-fails\nc-last\n";
+    EXPECT_EQ(testing::readFile(ran), eachOnce);
     const std::string running = "<13>Running " + std::string(kExtras) + "/";  // user, notice
-    EXPECT_EQ(logLines(kUninstallLabel),
+    EXPECT_EQ(logged,
               (Strings{running + "a-first...", running + "b-fails...", running + "c-last..."}));
     EXPECT_FALSE(fs::exists(kExtras));
 
-    runCleanupJob(&TYSupervisor::startUninstallExtrasService, kUninstallLabel);
-    EXPECT_EQ(logLines(kUninstallLabel).size(), 3U);
+    EXPECT_EQ(runCleanupJob(&TYSupervisor::startUninstallExtrasService, kUninstallLabel),
+              Strings{});
+    EXPECT_EQ(testing::readFile(ran), eachOnce);
     EXPECT_TRUE(fs::exists("/Library/Tessary"));
 }
 
 TEST_F(CleanupJobsTest, TheKillallJobKillsEveryTessaryAndRemovesItself) {
     // killall goes by the process name, which is the executable's file name.
-    const std::string tessary = dir / "Tessary";
-    fs::copy_file("/bin/sleep", tessary);
-    fs::permissions(tessary, fs::perms(0755));
-    std::vector<pid_t> children;
-    for (int i = 0; i < 2; ++i) {
-        children.push_back(testing::spawnProcess({tessary, "300"}, dir / "tessary.log"));
+    for (const char* name : {"Tessary", "NotTessary"}) {
+        fs::copy_file("/bin/sleep", dir / name);
+        fs::permissions(dir / name, fs::perms(0755));
+    }
+    for (const char* name : {"Tessary", "Tessary", "NotTessary"}) {
+        children.push_back(testing::spawnProcess({dir / name, "300"}, dir / "sleep.log"));
     }
     runCleanupJob(&TYSupervisor::startKillallTessaryAppsService, kKillallLabel);
-    for (pid_t& pid : children) {
-        int status = 0;
+    int status = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        pid_t& pid = children[i];
         ASSERT_TRUE(testing::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+        pid = -1;  // reaped, so no longer TearDown's to stop
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
+    // A name that only contains the other is not killed: it still runs.
+    EXPECT_EQ(::waitpid(children[2], &status, WNOHANG), 0) << status;
 }
 
 TEST_F(CleanupJobsTest, SyslogWritesTheMessageUnderTheSenderAtTheLevel) {
+    const std::string before = markLog();
     const auto run =
         testing::runProcess({SYSLOG_COMMAND, "-s", "-k", "Sender", "com.example.sender", "-k",
                              "Level", "3", "-k", "Other", "ignored", "-k", "Message", "/x/a b..."});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // User facility (1), error (3).
-    EXPECT_EQ(logLines("com.example.sender"), Strings{"<11>/x/a b..."});
+    EXPECT_EQ(logLines("com.example.sender", before), Strings{"<11>/x/a b..."});
     // No level beyond debug (7).
     EXPECT_EQ(testing::runProcess({SYSLOG_COMMAND, "-s", "-k", "Level", "8", "-k", "Message", "m"})
                   .exitCode,
